Stopping a sound played with `Mode::kWait` from another thread returns while that sound still holds its device. A new sound started right after can then find the device busy and stay silent. `Stop()` should return only once the waiting sound it stops has finished and released its device, as callers expect one sound at a time. A call from the thread that is itself playing must not hang.

`Stop()` sets the `stop` flag, resets `current_` and joins whatever was in `thread_`. For an asynchronous sound the join is a real wait. A `Mode::kWait` sound never gets a worker: `thread_` is assigned only for `Mode::kAsync`, and the caller runs `run` itself. `Stop()` then has nothing to join and returns while the other thread may still be inside `Write` or about to call `Drop`. The device is still open at that point. A new sound probably calls `Stop()` and then opens its own device, and an exclusive device would probably refuse that second open.

Take thread A playing a two-second clip at 22050 Hz with `kWait`, and thread B calling `Stop()` halfway through. Under the present lines `old` is not joinable, so B returns at once, although A can still be in a 20 ms write and has not closed anything. Under the new lines B sees that the sound belongs to A and blocks on `done`. A leaves its loop, drops the queued samples, closes the device and sets `done`, and only then does B continue. If B stops a `kAsync` sound instead, the join does the waiting as before.

For `done` to be worth waiting on, it has to mean that the device is closed. Today the local `device` in `Play`, the lambda and the copy given to `std::thread` all share ownership, so finishing the loop does not release it. I move `device` into the lambda and move the lambda into the thread, which leaves one owner, and `run` resets it just before setting `done`. `IsPlaying()` probably reads the same flag, so it may report true for the short time that closing takes.

I considered running `kWait` sounds on a worker and joining it from the caller, but the caller and `Stop()` would then compete to join the same thread. A condition variable in the player would need another member in the class, whereas `Playback` is defined here and already carries the flag. The code uses `std::span`, so it is C++20 and `std::atomic` offers `wait` and `notify_all`. The wait happens after `lock.unlock()`, because the playing thread takes `mu_` again once `run` returns.

The main danger is a thread waiting for itself: a log callback or a device that calls `Stop()` during a `kWait` sound would never see `done` set. I therefore record the playing thread's id and skip the wait when it matches the current thread. A log callback that throws out of `run` would still leave `done` unset, so callbacks must not throw. A test should use a fake device whose destructor sets a flag, stop a `kWait` sound from a second thread, and check the flag as soon as `Stop()` returns. A second case should call `Stop()` from inside the fake's `Write` and check that `Play` returns.

@@ -106,10 +106,12 @@
 };
 
 // stop is set by Stop or a newer Play to end the write loop; done is set by the loop when it
-// finishes and read by IsPlaying.
+// finishes and has closed the device, and read by IsPlaying and Stop.
 struct WavSoundPlayer::Playback {
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
+  // The thread inside a kWait Play; no thread for kAsync, where the worker is joined instead.
+  std::thread::id waiting_thread;
 };
 
 std::string DefaultSoundDevice() {
@@ -201,9 +203,10 @@
     return false;
   }
   auto playback = std::make_shared<Playback>();
+  if (mode == Mode::kWait) playback->waiting_thread = std::this_thread::get_id();
   // The lambda holds shared pointers, so clip, device and flags outlive this call when it runs on
-  // the worker thread.
-  auto run = [this, clip, device, playback] {
+  // the worker thread. It is the only owner of the device, so that it decides when that closes.
+  auto run = [this, clip, device = std::move(device), playback]() mutable {
     // 20 ms per write, at least one frame: at 22050 Hz 441 frames of 2 bytes, 882 bytes; stop is
     // checked between chunks.
     const std::size_t chunk = std::max<std::size_t>(1, clip->info.sample_rate / 50) * clip->info.frame_bytes;
@@ -223,7 +226,10 @@
     } else {
       device->Drain();
     }
+    // Closed before done is set: whoever waits for done may open the device again.
+    device.reset();
     playback->done = true;
+    playback->done.notify_all();
   };
 
   std::unique_lock<std::mutex> lock(mu_);
@@ -231,7 +237,7 @@
   if (current_) current_->stop = true;
   std::thread old = std::move(thread_);
   current_ = playback;
-  if (mode == Mode::kAsync) thread_ = std::thread(run);
+  if (mode == Mode::kAsync) thread_ = std::thread(std::move(run));
   lock.unlock();
   // Joined after unlocking so Stop and IsPlaying are not blocked while the old sound winds down.
   if (old.joinable()) old.join();
@@ -248,11 +254,17 @@
 // so no worker outlives the player it captures.
 void WavSoundPlayer::Stop() {
   std::unique_lock<std::mutex> lock(mu_);
-  if (current_) current_->stop = true;
-  current_.reset();
+  const std::shared_ptr<Playback> stopped = std::move(current_);  // leaves current_ null
+  if (stopped) stopped->stop = true;
   std::thread old = std::move(thread_);
   lock.unlock();
   if (old.joinable()) old.join();
+  // A kWait sound has no worker to join; its caller says when the device is closed. That caller
+  // itself, stopping from a log or device callback, must not wait for its own end.
+  if (stopped && stopped->waiting_thread != std::thread::id() &&
+      stopped->waiting_thread != std::this_thread::get_id()) {
+    stopped->done.wait(false);
+  }
 }
 
 bool WavSoundPlayer::IsPlaying() const {
